When the lock of carvolan.ini cannot be used because something unsuitable stands in its place, the user gets one fixed sentence: the lock is not an ordinary file that this program can open. It reads the same for a folder, a link, a named pipe, a socket, a device, or a regular file that will not open, so the user has to go and look before knowing what to put right. The message should say which of these was found. When nothing can be said about it, today's wording should stay, and the conditions for refusing should not change.

The present `message_verrou_ini_programme` takes two paths and puts them in a fixed sentence. It knows nothing about what occupies the lock's place, so a folder and an unreadable regular file produce the same text. The phrase "n'est pas un fichier ordinaire que ce programme peut ouvrir" covers two different situations, and the user has to correct them in different ways: an object of the wrong kind has to be moved away, while a regular file that refuses to open probably has wrong access rights.

The information already exists at both points where the sentence is returned. In the `impossible` branch, `nature(chemin_verrou)` is called to separate a missing lock file from something that is there, and its value is then dropped. After the lock is taken, `tenu` holds the mode, is tested with `S_ISREG`, and is dropped as well. The need is therefore to carry a known value into the text, with no new detection.

I put the wording in one helper, `obstacle`, which maps a `mode_t` to a short parenthesis, and the sentence in another, `message_obstacle`, which receives the optional mode. Both returns in `sous_verrou_ini_programme` pass the mode they have just tested. They could instead keep calling the public function and let it look at the disk again, but then the decision and the explanation would rest on two separate looks, and the object could change between them. With one look, the message describes what the refusal was based on.

The public `message_verrou_ini_programme` keeps its two parameters, because its declaration is shared and the tests compare the result of a refused change with what this function returns for the same paths. It now has to call `nature` itself and pass the result on. As long as the object is still in place when the comparison is made, both sides give the same text. The consequence is that this function reads the file system, which it does not do today; that is acceptable for a message built only on a failure.

I keep the existing sentence and insert the detail before the colon, instead of writing a separate sentence for each kind. Its beginning and end stay as they are, so whoever knows the current message still recognises it. The detail carries its own leading space and parentheses, so an empty detail gives exactly the present text. The three strings go into a single `arg` call, which matters because a path may itself contain something like `%2`, and chained calls would substitute inside it.

Take `/p/.verrou` as the lock path and `/p/carvolan.ini` as the settings file, with a folder at the lock path. Today the user reads "Le verrou /p/.verrou n'est pas un fichier ordinaire que ce programme peut ouvrir : /p/carvolan.ini n'a pas été modifié." With the new code the text is "Le verrou /p/.verrou n'est pas un fichier ordinaire que ce programme peut ouvrir (un dossier occupe sa place) : /p/carvolan.ini n'a pas été modifié." If `/p/.verrou` is a regular file whose opening is refused, today's text is the same as for the folder, while the new parenthesis is "(le fichier existe mais ne s'ouvre pas)".

The regular file needs its own wording, since saying that it "occupies the place" of the lock would be wrong: it may well be the lock file itself. It can only come from the `impossible` branch, because the later check refuses only when `tenu` is empty or not regular. Character and block devices share one word, as the difference does not help the user. A link is named as a link whatever it leads to, because the mode describes the link itself.

Two cases have no detail. The lock file may vanish after it was locked, which leaves `tenu` empty, and a mode may match none of the tests. Both fall back to the present sentence. In the `impossible` branch, an absent lock file still returns `echec` or the write-failure message, and the condition after the loop is the same, so a change is refused in the same situations as before.

A test should put a folder, a link, a FIFO and a socket in the lock's place in turn and check that each refusal contains its own word. It should also cover a regular file without read or write rights, skipped when the tests run as root because root would open it anyway. Finally, calling `message_verrou_ini_programme` with a lock path where nothing stands should give the sentence without any parenthesis.

@@ -22,6 +22,37 @@
     return etat.st_mode;
 }
 
+// What stands in the lock's place, as a parenthesis of the message (its leading space
+// included); empty for a kind without a word of its own.
+QString obstacle(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral(" (un dossier occupe sa place)");
+    if (S_ISLNK(mode))
+        return QStringLiteral(" (un lien occupe sa place)");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(" (un tube nommé occupe sa place)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral(" (un socket occupe sa place)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral(" (un périphérique occupe sa place)");
+    // The right kind of file, but one that this program may not open.
+    if (S_ISREG(mode))
+        return QStringLiteral(" (le fichier existe mais ne s'ouvre pas)");
+    return {};
+}
+
+// The message for a lock that cannot serve, `trouve` being what was found in its place
+// (nullopt: nothing is said of it).
+QString message_obstacle(const QString &chemin_verrou, const QString &chemin_ini,
+                         const std::optional<mode_t> &trouve)
+{
+    const QString detail = trouve ? obstacle(*trouve) : QString();
+    return QStringLiteral("Le verrou %1 n'est pas un fichier ordinaire que ce programme peut ouvrir%2 : "
+                          "%3 n'a pas été modifié.")
+        .arg(QDir::toNativeSeparators(chemin_verrou), detail, QDir::toNativeSeparators(chemin_ini));
+}
+
 } // namespace
 
 QString chemin_verrou_ini_programme(const QString &chemin_ini)
@@ -41,9 +72,7 @@
 
 QString message_verrou_ini_programme(const QString &chemin_verrou, const QString &chemin_ini)
 {
-    return QStringLiteral("Le verrou %1 n'est pas un fichier ordinaire que ce programme peut ouvrir : "
-                          "%2 n'a pas été modifié.")
-        .arg(QDir::toNativeSeparators(chemin_verrou), QDir::toNativeSeparators(chemin_ini));
+    return message_obstacle(chemin_verrou, chemin_ini, nature(chemin_verrou));
 }
 
 std::optional<QString> sous_verrou_ini_programme(const QString &chemin_ini,
@@ -59,9 +88,10 @@
         if (essai == verrou_fichier::essai::impossible) {
             // A folder that refuses the lock file refuses the file's temporary as well: said
             // as the write it stops.
-            if (!nature(chemin_verrou))
+            const std::optional<mode_t> trouve = nature(chemin_verrou);
+            if (!trouve)
                 return echec.isEmpty() ? message_echec_ecriture(chemin_ini) : echec;
-            return message_verrou_ini_programme(chemin_verrou, chemin_ini);
+            return message_obstacle(chemin_verrou, chemin_ini, trouve);
         }
         if (attentes == attentes_ini_programme)
             return message_ini_programme_occupe(chemin_ini);
@@ -71,7 +101,7 @@
     // another way (or not at all): only a regular file is a lock that every program shares.
     const std::optional<mode_t> tenu = nature(chemin_verrou);
     if (!tenu || !S_ISREG(*tenu))
-        return message_verrou_ini_programme(chemin_verrou, chemin_ini);
+        return message_obstacle(chemin_verrou, chemin_ini, tenu);
     return action();
 }
 
